Saving the remembered account damages other text in `tarnwick.ini` when the file holds bytes that are not valid in the center's code page, for instance a comment typed in an editor that saves in another encoding. `WriteUserIni` turns such bytes into question marks, although it only means to set `ID` and `PW`, and the original text cannot be recovered afterwards.

Saving the account should write these bytes back as they were in the lines it does not set. What `ReadUserIni` returns should stay as it is, including for values that hold such bytes.

`WriteUserIni` makes a full round trip through text. `readIni` decodes the whole file with `codePage.decode(file.readAll())`, two keys are set, and `codePage.encode(ini.text())` produces the bytes for `ReplaceFileSafely`. Every line of the file takes that trip, including the lines that have nothing to do with the account.

`CodePage` is lossy in both directions by design. Bytes that are not valid in the code page decode to U+FFFD, and characters that the code page cannot hold encode to '?'. Each rule is sensible alone, because a bad value then never stops a conversion. Chained together, they turn an invalid byte into U+FFFD and then into a question mark, and the file on disk is replaced with the result.

Take a CP949 file whose first line is a comment with the bytes 3B 20 FF, followed by `[USER]` and `ID=a`. The byte FF is not valid in CP949, so the comment is read as "; " plus U+FFFD. CP949 has no U+FFFD, so today the comment is written as 3B 20 3F. Setting `ID` to "b" has changed a comment that nobody asked to change, and the byte FF is gone for good.

The cause is that the decoded text no longer knows which byte a U+FFFD came from. `IniFile` works on `QString`, and I want to leave it that way, because its line handling is right and its interface is used elsewhere. So the byte has to travel inside the text, in a form that ordinary text does not use. A lone low surrogate suits this: I hold a byte from 0x80 to 0xFF as U+DC80 to U+DCFF, and ASCII bytes stay themselves. In the example the comment becomes "; " plus U+DCFF in memory and is written as 3B 20 FF again.

An alternative is to work on raw byte lines in `WriteUserIni` and replace only the two account lines. That would need a second implementation of finding sections and keys, which could drift from the one in `IniFile`. Private use characters would be another carrier, but a code page may map some of its own bytes to them, and the two meanings could then be confused. Valid decoded text contains no unpaired surrogate.

I apply the holding to whole lines. `decodeKeepingBytes` decodes the file one line at a time, and a line whose decoded form contains U+FFFD is held byte by byte instead. Working out which bytes inside the line are the bad ones would need knowledge of the code page that `CodePage` does not offer. Valid double-byte characters in a held line are then held too, which does no harm since they are written back as the same bytes. Cutting at '\n' is safe for CP949, because the second byte of a character there is never that low.

ASCII bytes have to stay readable in a held line, because the line may still matter to the lookup. If the old line is `ID=` followed by the byte FF, the name and the equals sign must still be recognised so that the line is replaced rather than joined by a second `ID`. This relies on ASCII characters encoding to the same single bytes, which holds for CP949. For any other code page a center might use it is probably true as well, but worth checking.

On the way out, `encodeKeepingBytes` encodes the runs between held bytes with the code page and appends each held byte directly. It must not mistake half of a real character for a held byte. With a UTF-8 code page, U+1F480 is the pair D83D DC80 in a `QString`, and its second unit lies in the range I use. `isHeldByte` therefore looks at the preceding unit and refuses one that follows a high surrogate. A file that decodes without any U+FFFD contains no held bytes, so it goes through `codePage.encode` in one piece, as it does now.

Reading the account must not change. If `ReadUserIni` got held bytes, a damaged `PW` would return lone surrogates where it returns U+FFFD today. I give `readIni` a parameter of type `InvalidBytes`, so that each caller says what it wants: `ReadUserIni` passes `Replace` and still gets plain `codePage.decode`, and `WriteUserIni` passes `Keep`. An enum reads better at the call than a bare bool. The missing file and the failed open are handled before the parameter matters, so both behave as before.

One consequence concerns the values being written. If `ID` or `PW` itself contained an unpaired surrogate in the held range, it would now be written as a raw byte instead of whatever `encode` makes of it. Both values are enciphered text as stored, and probably plain ASCII, so I accept this rather than add a check for it. The line endings are a separate matter: `text()` joins lines with CR LF, and I leave that alone.

The extra cost is small. The file is decoded line by line rather than in one call, and the text is scanned once more before it is written. For a small settings file that is saved when an account is remembered, this does not matter.

A test should write a file with a comment holding the byte FF, call `WriteUserIni`, and compare the bytes of that comment with the original. A second case should put the invalid byte in the old `ID` value and check that the line is replaced and that there is still one `ID`. A third should mix valid Korean text and an invalid byte in one line, since that line is held as a whole. `ReadUserIni` on a value with an invalid byte should still give U+FFFD, and a UTF-8 file with U+1F480 in a comment should come through a save unchanged.

@@ -2,13 +2,16 @@
  * Keeps an ini file as a list of lines, so that changing one value leaves comments, blank lines
  * and other keys in place. Lookups and changes both go through find, which scans the lines anew on
  * each call. WriteUserIni reads the file, sets two keys in memory and only then replaces it, so a
- * failed read or a refused value leaves the old file untouched.
+ * failed read or a refused value leaves the old file untouched. Bytes that are not valid in the
+ * code page cannot go through QString as characters; WriteUserIni carries them through as lone
+ * surrogates, so that the lines it does not set keep them.
  */
 #include "inifile.h"
 
 #include "codepage.h"
 #include "safefile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
@@ -134,8 +137,69 @@
 
 namespace {
 
-// Missing file: empty ini. Throws when the file exists but cannot be read.
-IniFile readIni(const QString& path, const CodePage& codePage) {
+// What readIni does with bytes that are not valid in the code page.
+enum class InvalidBytes {
+    Replace, // they become U+FFFD, as CodePage::decode gives them
+    Keep,    // they are held in the text, for encodeKeepingBytes to write back
+};
+
+// A held byte 0x80 to 0xFF is the lone low surrogate U+DC80 to U+DCFF, which valid text never has.
+constexpr char16_t kHeldByteBase = 0xDC00;
+
+bool isHeldByte(const QString& text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kHeldByteBase + 0x80 || unit > kHeldByteBase + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of an ordinary character.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// ASCII stays readable, so that a key in a held line is still found.
+QString holdBytes(const QByteArray& line) {
+    QString out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += QChar(static_cast<char16_t>(byte < 0x80 ? byte : kHeldByteBase + byte));
+    }
+    return out;
+}
+
+// Decodes line by line; a line with invalid bytes is held whole, since U+FFFD does not tell which
+// bytes it stands for.
+QString decodeKeepingBytes(const QByteArray& bytes, const CodePage& codePage) {
+    QString out;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const QString decoded = codePage.decode(line);
+        out += decoded.contains(QChar(0xFFFD)) ? holdBytes(line) : decoded;
+        start = end;
+    }
+    return out;
+}
+
+// The reverse of decodeKeepingBytes: held bytes as they were, all other text in the code page.
+QByteArray encodeKeepingBytes(const QString& text, const CodePage& codePage) {
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHeldByte(text, i))
+            continue;
+        if (i > start)
+            out += codePage.encode(text.mid(start, i - start));
+        out += static_cast<char>(text.at(i).unicode() - kHeldByteBase);
+        start = i + 1;
+    }
+    out += codePage.encode(text.mid(start));
+    return out;
+}
+
+// Missing file: empty ini. Throws when the file exists but cannot be read. An ini read with
+// InvalidBytes::Keep must be written with encodeKeepingBytes.
+IniFile readIni(const QString& path, const CodePage& codePage, InvalidBytes invalidBytes) {
     QFile file(path);
     if (!file.exists())
         return IniFile();
@@ -143,22 +207,25 @@
     // alone.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
-    return IniFile::fromText(codePage.decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    if (invalidBytes == InvalidBytes::Keep)
+        return IniFile::fromText(decodeKeepingBytes(bytes, codePage));
+    return IniFile::fromText(codePage.decode(bytes));
 }
 
 } // namespace
 
 UserIniValues ReadUserIni(const QString& path, const CodePage& codePage) {
-    const IniFile ini = readIni(path, codePage);
+    const IniFile ini = readIni(path, codePage, InvalidBytes::Replace);
     return UserIniValues{ini.value(QStringLiteral("USER"), QStringLiteral("ID")),
                          ini.value(QStringLiteral("USER"), QStringLiteral("PW"))};
 }
 
 void WriteUserIni(const QString& path, const CodePage& codePage, const QString& ID, const QString& PW) {
-    IniFile ini = readIni(path, codePage);
+    IniFile ini = readIni(path, codePage, InvalidBytes::Keep);
     ini.setValue(QStringLiteral("USER"), QStringLiteral("ID"), ID);
     ini.setValue(QStringLiteral("USER"), QStringLiteral("PW"), PW);
-    ReplaceFileSafely(path, codePage.encode(ini.text()));
+    ReplaceFileSafely(path, encodeKeepingBytes(ini.text(), codePage));
 }
 
 } // namespace tarnwick
